The merge tests hardly check what `DRCB_LastFailure` reports. When a panel count is refused, or the template, header script or detail script is missing, they look only at the result code and the error log, so a stale or empty failure reason would pass unnoticed. Please make the tests require the right reason after each of these merges, matching the newest log entry. Also cover the recovery case: the reason must be empty once a later merge succeeds, and a missing file after that must be reported afresh. Callers rely on this text to explain why assembly stopped.

`DRCB_Merge` reports a failure in three ways: its result code, an entry in the error log, and the text that `DRCB_LastFailure` returns. The comment in its header says that this text is what stopped the last merge, as the error log has it, and that it is empty after a merge that succeeded. The tests for a refused count and for missing inputs compare the result code and the log, but they do not look at the third channel. That is the gap I want to close.

The practical risk is a stale reason. Take the merge with `DocCounts{1, 1000, 0}`. The present lines require `kDrcbFatal` and a newest log entry of " DRCB(5):A panel count above 999 was asked for.". If `DRCB_LastFailure` still returned the reason of an earlier merge, or an empty string, both checks would pass. With the new lines the same merge must also leave exactly "A panel count above 999 was asked for" in `DRCB_LastFailure`, so either mistake makes the test fail.

The missing-file merges have the same weakness. After the call with "NONE.DRT", the present line accepts any failure text as long as the result is `kDrcbNoTemplate`. The new line requires "NONE.DRT not found" and a newest log entry of " DRCB(4):NONE.DRT not found.". The next call passes a null template path, and its expected reason names "DOCTMPLT.DRT" instead. Because two consecutive failures share one result code but have different reasons, a value that is not refreshed shows up there.

I could add a plain comparison of `DRCB_LastFailure` after each call, but the contract ties that text to the log, so I prefer to check the two together. A protected member of the `DrcbMerge` fixture, `ExpectStopped`, takes the result and the reason, compares the failure text, and then builds the log entry from the same two values. The entry differs from the reason only by the " DRCB(n):" prefix and a final period. Since each call runs straight after its merge, it also ties every log entry to the merge that wrote it.

In the refused-count test, `ExpectStopped` takes over the comparison with the newest log entry. Nothing is loosened: for `kDrcbFatal` and that reason, the string it builds is the one that stands there now. It also asserts that the log has entries before calling `back()`, so a missing log gives a clean test failure rather than undefined behaviour. The checks that no "ABCD.RC" appears and that the header script is kept stay in place.

The recovery case needs its own test, because an empty reason proves little unless a failure came first. The test starts in an empty directory, so the first merge stops with "DOC.DRT not found". It then writes the template and both part scripts and merges again, expecting `kDrcbDone`, an empty reason and the document script on disk. I write the part scripts only after the first merge so that the test does not depend on what a failed merge does with them.

A third merge in the same test covers the opposite direction. The successful merge consumes the part scripts, so repeating the call must stop with `kDrcbNoHeader` and the reason "ABCDDOCH.RC not found". An implementation that cleared the reason on success but failed to set it again would be caught there. Between them, the three calls take the text from set to empty and back to set.

One failure I leave as it is: the merge with an unsafe document code. The header comment mentions a missing file and the reason of a result 5, and an invalid code is neither, even though it also stops the merge. The text is probably set there too, but that still has to be checked in the implementation before a test demands it. The rest follows from the documented contract, so I expect these checks to hold without any change to the assembly code.

@@ -88,7 +88,17 @@
     EXPECT_EQ(error, "");
 }
 
-class DrcbMerge : public fsmtest::WorkDir {};
+class DrcbMerge : public fsmtest::WorkDir {
+protected:
+    // Right after a merge that stopped: the reason it gives, and the newest log entry, which has
+    // the same text after the result's number and before a period.
+    void ExpectStopped(int result, const std::string& reason) {
+        EXPECT_EQ(DRCB_LastFailure(), reason);
+        const std::vector<std::string> entries = LogEntries();
+        ASSERT_FALSE(entries.empty()) << reason;
+        EXPECT_EQ(entries.back(), " DRCB(" + std::to_string(result) + "):" + reason + ".");
+    }
+};
 
 TEST_F(DrcbMerge, ScriptsInTheKitSyntaxAreRefusedAndKept) {
     const std::string header = "module \"ABCDDOCH\"\nwindow \"ABCDDOCH\" : Window {\n"
@@ -108,7 +118,7 @@
     // Counts beyond the bound: an error in the log, the scripts kept, no document.
     Write("ABCDDOCH.RC", "(TEd\n\"ABCDDOCH.Win1.HDRSPanel.F1\")\n");
     EXPECT_EQ(DRCB_Merge("abcd", "L", "DOC.DRT", DocCounts{1, 1000, 0}), kDrcbFatal);
-    EXPECT_EQ(LogEntries().back(), " DRCB(5):A panel count above 999 was asked for.");
+    ExpectStopped(kDrcbFatal, "A panel count above 999 was asked for");
     EXPECT_FALSE(os::FileExists("ABCD.RC"));
     EXPECT_TRUE(os::FileExists("ABCDDOCH.RC"));
 }
@@ -129,11 +139,15 @@
 
 TEST_F(DrcbMerge, MissingInputsAndUnsafeCodes) {
     EXPECT_EQ(DRCB_Merge("abcd", "L", "NONE.DRT", DocCounts{1, 1, 1}), kDrcbNoTemplate);
+    ExpectStopped(kDrcbNoTemplate, "NONE.DRT not found");
     EXPECT_EQ(DRCB_Merge("abcd", "L", nullptr, DocCounts{1, 1, 1}), kDrcbNoTemplate);
+    ExpectStopped(kDrcbNoTemplate, "DOCTMPLT.DRT not found");
     Write("DOC.DRT", "@M");
     EXPECT_EQ(DRCB_Merge("abcd", "L", "DOC.DRT", DocCounts{1, 1, 1}), kDrcbNoHeader);
+    ExpectStopped(kDrcbNoHeader, "ABCDDOCH.RC not found");
     Write("ABCDDOCH.RC", "");
     EXPECT_EQ(DRCB_Merge("abcd", "L", "DOC.DRT", DocCounts{1, 1, 1}), kDrcbNoDetail);
+    ExpectStopped(kDrcbNoDetail, "ABCDDOCD.RC not found");
     EXPECT_EQ(DRCB_Merge("..\\ab", "L", "DOC.DRT", DocCounts{1, 1, 1}), kDrcbNoHeader);
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{
                                 " DRCB(4):NONE.DRT not found.",
@@ -145,4 +159,23 @@
     EXPECT_EQ(os::ListDirectory(dir_), (std::vector<std::string>{"ABCDDOCH.RC", "DOC.DRT", "ERROR.LOG"}));
 }
 
+// The reason belongs to the last merge only: a success empties it, the next failure sets it anew.
+TEST_F(DrcbMerge, LastFailureFollowsTheLastMerge) {
+    const char* library = "c:\\libs\\APPLIB.DAT";
+    const DocCounts counts{1, 1, 0};
+    EXPECT_EQ(DRCB_Merge("abcd", library, "DOC.DRT", counts), kDrcbNoTemplate);
+    ExpectStopped(kDrcbNoTemplate, "DOC.DRT not found");
+
+    Write("ABCDDOCH.RC", "(RLib.Load\n(TEd\n\"ABCDDOCH.Win1.HDRSPanel.F1\")\n");
+    Write("ABCDDOCD.RC", "(LBox\n\"ABCDDOCD.Win1.HDRSPanel.L1\")\n");
+    Write("DOC.DRT", "module @M lib @L\n@H@EH\n\n@P@EP+D\n");
+    EXPECT_EQ(DRCB_Merge("abcd", library, "DOC.DRT", counts), kDrcbDone);
+    EXPECT_EQ(DRCB_LastFailure(), "");
+    EXPECT_TRUE(os::FileExists("ABCD.RC"));
+
+    // The merge removed the parts, so the same call now stops at the header script.
+    EXPECT_EQ(DRCB_Merge("abcd", library, "DOC.DRT", counts), kDrcbNoHeader);
+    ExpectStopped(kDrcbNoHeader, "ABCDDOCH.RC not found");
+}
+
 }  // namespace
